Merely asking about an object's progressed children changes that object. Reading the full-progress setting, counting, finding or getting an entry, and removing, deleting or clearing entries all add the children-progress behaviour when it is missing. A new one has full progress on, so a question starts the stepping of every game-object child. Adding an invalid handle does the same. None of these calls should add the behaviour, and each should still answer as it does today. Setting full progress, or adding a live object, must still add it. Scripts that relied on a query to start the stepping must now set full progress explicitly.

The progressed-children members all go through Progressed(o), which calls GetOrAdd on the object's behaviours and dereferences the result. The comment above that function says so openly: every member adds the behaviour when it is missing. That suits SetFullProgress, because a script calling it wants the behaviour to exist. It does not suit CountProgressed or FullProgress, which read as questions but modify the object they are asked about.

The side effect matters because of the initial state of a new TXProgressChildrenBehaviour. Its FullProgress member starts as true, and in that state its ProgressFrame steps the game objects below the owner, not just the listed ones. A script that only wants to know whether anything is listed therefore gives the owner recurring per-frame work, and its children begin to take steps they did not take before. The behaviour is also a normal item of the collection, so it is probably saved with the object as well.

Take an object with three game-object children and no such behaviour, and ask CountProgressed. Under the present line, Progressed(o) adds a behaviour with full progress on, ObjectCount gives 0, and from then on the three children are stepped. Under the new code FindProgressed returns nullptr, the answer is 0 again, and the object is left exactly as it was. The returned value is the same in both cases, and only the hidden addition disappears.

AddProgressed has a less obvious version of the same fault. It evaluates Progressed(o).AddObject(CheckGameObjectHandle(go)), so with a stale go the behaviour is made, AddObject receives nullptr and the script gets -1. The call reports that it listed nothing, yet the owner now steps all its children. I resolve the handle first and reach for Progressed(o) only when there is an object to list. The failure answer stays -1, and a live object still creates the behaviour as it does now.

For the questions, I want the answers a new behaviour would give, since those are what scripts receive on their first call today. That means 0 for the count, -1 for IndexOfProgressed and RemoveProgressed, and 0 for ProgressedAt, because HandleOf(nullptr) is 0. FullProgress has to answer true. Returning false for a missing behaviour might describe the absence of stepping better, but it would change a result that scripts already branch on, so I keep true and state it in a comment.

DeleteProgressed and ClearProgressed return nothing, and on a missing behaviour they have nothing to take out. Creating one only to empty its list is the same mistake as in the queries, so both act only when FindProgressed gives something. RemoveProgressed still calls CheckGameObjectHandle even when there is no behaviour. That function may report a bad handle, which I have not confirmed, and a script should not lose such a report because the owner happens to have no list.

The lookup must match what GetOrAdd matches, otherwise a query could miss a behaviour that the setter would then find. GetOrAdd gives the first item of the class or of a class derived from it. The existing FirstOf compares ItemClass for equality, so it is stricter than that. FindProgressed therefore tests with InheritsFrom, walking from the first item. Probably no class derives from TXProgressChildrenBehaviour today, but the two lookups should not be able to disagree later.

TKRTCollection also declares GetByClass, which looks like a ready answer. Its declaration does not say whether derived classes count, whereas InheritsFrom and GetOrAdd both state their rule, so I prefer a test whose meaning is written down. The other easy option is to keep Progressed(o) and switch FullProgress off on a behaviour made by a query. That would still leave an unwanted item on the object, and it would make the first FullProgress answer false.

A lookup of its own for this class would be yet another copy of the same loop. LastOf, FirstOf and the search inside CreateTLF already each walk the collection by hand, differing only in direction and in what they accept. I split that into FirstWhere and LastWhere, which take a predicate, and two class tests, IsExactly and IsKindOf. LastOf and FirstOf become one-line uses of them, with the same exact-class rule and the same direction as before.

The exact test has to stay for the transformation-frame behaviours. TXTLFAnimationChildrenBehaviour derives from TXTLFAnimationBehaviour, so a search for the base that accepted derived classes would hand back the wrong kind. In CreateTLF the predicate therefore checks IsExactly before it casts and compares TLFObject() with tlf. For a collection holding two TXTLFAnimationBehaviour items driven by the same tlf at indices 1 and 3, the present loop picks index 3, and LastWhere picks index 3 as well.

CreateTLF currently takes o.GetBehaviours() before it searches, while LastWhere first asks HasBehaviours and returns nullptr when there is no collection. The result is the same there, since a failed search goes straight on to o.GetBehaviours().AddNew<T>(). FreeAllOf keeps its own loop, because it extracts items while walking and rechecks the index against Count() on every pass. Only its class comparison changes to IsExactly, so the exact rule is written in one place.

One visible difference is deliberate and needs saying plainly. A script that reads the full-progress setting and gets stepped children as a by-product will no longer get them; it has to set full progress to True. I consider that acceptable, because the setter already does exactly this, and a dependency on a read is fragile in any case. An object that already has the behaviour sees no difference, since FindProgressed returns the same item that Progressed would.

The comments have to follow. The one over the progressed-children section becomes false and now names the two members that may add the behaviour and the answers given without it. The introduction at the top of the file gains the general rule that asking about a behaviour never adds it. The TLF count already obeys that rule through FirstOf, so the statement holds beyond this one section.

A test should start from an object without the behaviour, call each of the seven members that no longer add it, and check both the answer and that the object still has none. It should do the same for AddProgressed with a handle that resolves to nothing, expecting -1. Then SetFullProgress with false should add exactly one behaviour, AddProgressed with a live object on a fresh owner should return 0 and leave a count of 1, and the queries should read that list. For the shared walks, two TLF objects attached to one owner should still give two distinct behaviour handles, and repeating the first pair should return the first handle.

@@ -3,6 +3,9 @@
 // frames (TLF) an actor carries and the behaviours that let other objects
 // follow them, and the behaviour that runs a state of a machine at an
 // interval.
+//
+// A behaviour works from the frame it is there, so asking about one never
+// adds it: only the members that set a behaviour up make a missing one.
 //
 // Behaviours reach scripts by handle (the registry's id of the item,
 // withdrawn when the item is freed), so a handle never outlives its
@@ -37,23 +40,37 @@
 
 int32_t ItemHandle(TKRTBaseBehaviour* item) { return item ? ScriptHandles().Register(item) : 0; }
 
-// The behaviours of exactly class T, from the last.
-template <class T>
-T* LastOf(TXGameObject& o) {
+// Whether item is of exactly class T; of class T or one derived from it.
+template <class T>
+bool IsExactly(const TKRTCollectionItem& item) { return item.ItemClass() == T::StaticItemClass(); }
+template <class T>
+bool IsKindOf(const TKRTCollectionItem& item) { return item.ItemClass()->InheritsFrom(T::StaticItemClass()); }
+
+// The first and the last behaviour for which accepts answers true; nullptr
+// when there is none. Nothing is added: an object without a behaviour
+// collection stays without one.
+template <class Accepts>
+TKRTCollectionItem* FirstWhere(TXGameObject& o, Accepts accepts) {
+  if (!o.HasBehaviours()) return nullptr;
+  TKRTCollection& items = o.GetBehaviours();
+  for (int i = 0; i < items.Count(); ++i)
+    if (accepts(*items.GetItem(i))) return items.GetItem(i);
+  return nullptr;
+}
+template <class Accepts>
+TKRTCollectionItem* LastWhere(TXGameObject& o, Accepts accepts) {
   if (!o.HasBehaviours()) return nullptr;
   TKRTCollection& items = o.GetBehaviours();
   for (int i = items.Count() - 1; i >= 0; --i)
-    if (items.GetItem(i)->ItemClass() == T::StaticItemClass()) return static_cast<T*>(items.GetItem(i));
+    if (accepts(*items.GetItem(i))) return items.GetItem(i);
   return nullptr;
 }
-template <class T>
-T* FirstOf(TXGameObject& o) {
-  if (!o.HasBehaviours()) return nullptr;
-  TKRTCollection& items = o.GetBehaviours();
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.GetItem(i)->ItemClass() == T::StaticItemClass()) return static_cast<T*>(items.GetItem(i));
-  return nullptr;
-}
+
+// The last and the first behaviour of exactly class T.
+template <class T>
+T* LastOf(TXGameObject& o) { return static_cast<T*>(LastWhere(o, &IsExactly<T>)); }
+template <class T>
+T* FirstOf(TXGameObject& o) { return static_cast<T*>(FirstWhere(o, &IsExactly<T>)); }
 
 // Every behaviour of exactly class T goes, last first: out of the
 // collection and its handle withdrawn at once; freed now, or after the run
@@ -63,7 +80,7 @@
   if (!o.HasBehaviours()) return;
   TKRTCollection& items = o.GetBehaviours();
   for (int i = items.Count() - 1; i >= 0; --i) {
-    if (i >= items.Count() || items.GetItem(i)->ItemClass() != T::StaticItemClass()) continue;
+    if (i >= items.Count() || !IsExactly<T>(*items.GetItem(i))) continue;
     std::unique_ptr<TKRTCollectionItem> item = items.Extract(i);
     ScriptHandles().Unregister(item.get());
     if (DMScriptInstanceExists() && DMScriptInstance().StateRunning())
@@ -72,7 +89,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progressed children: every member adds the behaviour when it is missing.
+// Progressed children: a new behaviour steps every game-object child of its
+// owner, so only SetFullProgress, and AddProgressed with a live object, add
+// a missing one. The other members leave the object as it is and answer as
+// for a new behaviour: full progress, nothing listed.
+
+// The behaviour Progressed would find; nullptr where it would add one.
+TXProgressChildrenBehaviour* FindProgressed(TXGameObject& o) {
+  return static_cast<TXProgressChildrenBehaviour*>(FirstWhere(o, &IsKindOf<TXProgressChildrenBehaviour>));
+}
 
 TXProgressChildrenBehaviour& Progressed(TXGameObject& o) {
   return *static_cast<TXProgressChildrenBehaviour*>(
@@ -80,25 +105,43 @@
 }
 
 void SetFullProgress(TXGameObject& o, int32_t full) { Progressed(o).FullProgress = ArgBool(full); }
-bool FullProgress(TXGameObject& o) { return Progressed(o).FullProgress; }
-// The entry's index; -1 when go names no game object.
-int32_t AddProgressed(TXGameObject& o, int32_t go) { return Progressed(o).AddObject(CheckGameObjectHandle(go)); }
-void DeleteProgressed(TXGameObject& o, int32_t index) { Progressed(o).DeleteObject(index); }
+// True for an object without the behaviour, as a new one would answer.
+bool FullProgress(TXGameObject& o) {
+  const TXProgressChildrenBehaviour* b = FindProgressed(o);
+  return !b || b->FullProgress;
+}
+// The entry's index; -1, with no behaviour added, when go names no game
+// object.
+int32_t AddProgressed(TXGameObject& o, int32_t go) {
+  TXGameObject* object = CheckGameObjectHandle(go);
+  return object ? Progressed(o).AddObject(object) : -1;
+}
+void DeleteProgressed(TXGameObject& o, int32_t index) {
+  if (TXProgressChildrenBehaviour* b = FindProgressed(o)) b->DeleteObject(index);
+}
 // The entry's former index; -1 when go is not listed. A listed object is
 // always live, so a handle that resolves to nothing is never listed.
 int32_t RemoveProgressed(TXGameObject& o, int32_t go) {
-  TXProgressChildrenBehaviour& b = Progressed(o);
+  TXProgressChildrenBehaviour* b = FindProgressed(o);
   TXGameObject* object = CheckGameObjectHandle(go);
-  return object ? b.RemoveObject(object) : -1;
-}
-void ClearProgressed(TXGameObject& o) { Progressed(o).ClearObjects(); }
-int32_t CountProgressed(TXGameObject& o) { return Progressed(o).ObjectCount(); }
+  return b && object ? b->RemoveObject(object) : -1;
+}
+void ClearProgressed(TXGameObject& o) {
+  if (TXProgressChildrenBehaviour* b = FindProgressed(o)) b->ClearObjects();
+}
+int32_t CountProgressed(TXGameObject& o) {
+  const TXProgressChildrenBehaviour* b = FindProgressed(o);
+  return b ? b->ObjectCount() : 0;
+}
 int32_t IndexOfProgressed(TXGameObject& o, int32_t go) {
-  TXProgressChildrenBehaviour& b = Progressed(o);
+  const TXProgressChildrenBehaviour* b = FindProgressed(o);
   TXGameObject* object = CheckGameObjectHandle(go);
-  return object ? b.IndexOfObject(object) : -1;
-}
-int32_t ProgressedAt(TXGameObject& o, int32_t index) { return HandleOf(Progressed(o).GetObject(index)); }
+  return b && object ? b->IndexOfObject(object) : -1;
+}
+int32_t ProgressedAt(TXGameObject& o, int32_t index) {
+  const TXProgressChildrenBehaviour* b = FindProgressed(o);
+  return HandleOf(b ? b->GetObject(index) : nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Transformation frames
@@ -118,13 +161,11 @@
   TXGameObject* animated = CheckGameObjectHandle(goBehHandle);
   TXGameObject* tlf = CheckGameObjectHandle(goTLFHandle);
   return Act<int32_t>(animated && tlf ? CheckGameObjectHandle(goHandle) : nullptr, [&](TXGameObject& o) {
-    T* behaviour = nullptr;
-    TKRTCollection& items = o.GetBehaviours();
-    for (int i = items.Count() - 1; i >= 0 && !behaviour; --i)
-      if (items.GetItem(i)->ItemClass() == T::StaticItemClass())
-        if (auto* b = static_cast<T*>(items.GetItem(i)); b->TLFObject() == tlf) behaviour = b;
+    T* behaviour = static_cast<T*>(LastWhere(o, [&](TKRTCollectionItem& item) {
+      return IsExactly<T>(item) && static_cast<T&>(item).TLFObject() == tlf;
+    }));
     if (!behaviour) {
-      behaviour = items.AddNew<T>();
+      behaviour = o.GetBehaviours().AddNew<T>();
       if (!behaviour) return 0;
       behaviour->SetTLFObject(tlf);
     }
